Appearance says several things more than once. The secondary, tertiary and quaternary shades each spell out the same lookup of the palette's text colour. Whether a font is sized in points is tested in two functions, and only one of them explains why the test works. In font(), a long run of assignments and breaks hides the short scaling step, and the 13-point body size is written out again for the headline. Please have each of these stated once, so that font() reads as the scaling it does. Every font and colour that callers get must stay the same.

The three shade functions secondary, tertiary and quaternary are the same statement with a different constant. Each reads QPalette::WindowText from the palette and hands it to withOpacity with its own opacity. The rule that a lesser level is the text colour faded is therefore written three times, and changing the palette role would mean changing three lines in step. Only the opacity really differs.

The second repetition is less obvious. font() compares base.pointSizeF() with 0 to decide whether the base has a usable point size, and withMonospacedDigits makes the same comparison on its own argument. Only font() says that pointSizeF() is -1 for a font sized in pixels. A reader of the other function learns that only one of the two units is valid, but not what the comparison relies on.

The third point is the shape of font(). It starts with a mutable points set to bodyPoints, and then a switch overwrites it, one assignment and one break per style. The work the function exists for, scaling the base and keeping it at or above smallestPoints, only comes after that. The headline case also assigns a literal 13, although bodyPoints already holds that value and the comment further down says that the headline is the body size.

I want three small helpers in the unnamed namespace: layoutPoints for a style's size, isSizedInPoints for the unit question, and lesserText for the faded text colour. That namespace already holds bodyPoints and smallestPoints, so it is the natural home. Private static members would need declarations in the class, which widens the change to every file that includes the header for no gain.

For layoutPoints I keep a switch, but each case returns its size directly, so there is no variable to follow and no break to forget. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a default label also lets the compiler warn when a new TextStyle has no size, and I want to keep that.

A value outside the enum needs care. Today points keeps its initial bodyPoints when no case matches, so such a style gets the base size, subject to the minimum. layoutPoints therefore ends with a return of bodyPoints after the switch, which gives the same size and also means that no path leaves the function without a value. The headline case returns bodyPoints too, so the number 13 stands only in the constant.

The arithmetic should not move either. The expression is basePoints * points / bodyPoints, evaluated from left to right, and I only put layoutPoints(style) where points stood. With a 10-point base, a caption gives 10 * 10 / 13, about 7.69 points, both before and after. With a 9-point base the same style gives about 6.92, which std::max raises to 7 in both versions. Computing the ratio to bodyPoints inside the helper would look tidy, but it could change the last bits of the result, so I leave the division where it is.

For fonts sized in pixels, the two functions ask the same question but answer it differently, so I share only the question. font() lets 10 points stand in: a title2 on a pixel-sized base becomes 10 * 17 / 13, about 13.08 points, as it does today. withMonospacedDigits instead copies pixelSize to the fixed font, so a 16-pixel font with uneven digits still yields a 16-pixel fixed font. A helper that returned a size for both would have to carry the unit along, and that is more machinery than two call sites deserve.

lesserText takes the palette and an opacity and returns Appearance::withOpacity of the WindowText colour. The three public functions keep their names and signatures and pass secondaryOpacity, tertiaryOpacity and quaternaryOpacity, which are 0.55, 0.30 and 0.12. An opaque black text colour gives black at an alpha of about 0.55 for secondary before and after, because the same colour goes through the same multiplication. accent reads the highlight colour instead of the text colour, so it has no part in this helper.

Callers should notice nothing. TagHierarchyDelegate sets its pen with tertiary, KeyCap fills its plate with quaternary, SuggestionRow asks for a caption2 font, and SaveCollectionSheet takes only the point size of a callout. All of them go through public functions whose declarations stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files.

Some comments have to follow the code. The opening comment says that the lesser shades all go through withOpacity, which stays true but skips the new step, so it should name lesserText as well. The explanation of -1 belongs with isSizedInPoints, while the remark about the 10 points stays in font(), where that number is used. The comment over the two constants speaks of the styles' sizes, which fits layoutPoints better, so the constants get a comment that describes them.

The behaviour to pin down is that results do not move. A useful test would check each text style against a 13-point base, where the expected sizes are the layout sizes themselves, then a caption on a 9-point base for the minimum of 7, and one style on a pixel-sized base for the 10-point stand-in. For the shades, comparing each one with withOpacity of the WindowText colour at its public constant is enough. Those checks hold for the present code too, so they could be in place before the refactor starts.

@@ -1,8 +1,8 @@
 /*
  * Derives fonts and colours from the caller's base font and palette, keeping no state of its own.
- * The lesser foreground shades all go through withOpacity, and the digit helpers all rest on
- * hasEvenDigits, which measures the font. For widgets, a copy of the font or palette is changed
- * and set back.
+ * The lesser foreground shades all take the text colour through lesserText, which fades it with
+ * withOpacity, and the digit helpers all rest on hasEvenDigits, which measures the font. For
+ * widgets, a copy of the font or palette is changed and set back.
  */
 #include "ui/Appearance.h"
 
@@ -17,42 +17,54 @@
 
 namespace {
 
-// The styles' sizes beside the 13-point body text the layouts were drawn for.
+// The body text the layouts were drawn for, and the smallest size a style is given.
 constexpr qreal bodyPoints = 13;
 constexpr qreal smallestPoints = 7;
+
+// A style's size beside body text of bodyPoints.
+qreal layoutPoints(Appearance::TextStyle style)
+{
+    switch (style) {
+    case Appearance::TextStyle::title2:
+        return 17;
+    case Appearance::TextStyle::title3:
+        return 15;
+    case Appearance::TextStyle::headline:
+        return bodyPoints;
+    case Appearance::TextStyle::subheadline:
+        return 11;
+    case Appearance::TextStyle::callout:
+        return 12;
+    case Appearance::TextStyle::caption:
+    case Appearance::TextStyle::caption2:
+        return 10;
+    }
+    // Reached only by a value outside the enum, which gets the body size.
+    return bodyPoints;
+}
+
+// pointSizeF() is -1 for a font sized in pixels.
+bool isSizedInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The palette's text colour, faded to the opacity of a lesser level.
+QColor lesserText(const QPalette& palette, double opacity)
+{
+    return Appearance::withOpacity(palette.color(QPalette::WindowText), opacity);
+}
 
 } // namespace
 
 QFont Appearance::font(TextStyle style, const QFont& base)
 {
-    qreal points = bodyPoints;
-    switch (style) {
-    case TextStyle::title2:
-        points = 17;
-        break;
-    case TextStyle::title3:
-        points = 15;
-        break;
-    case TextStyle::headline:
-        points = 13;
-        break;
-    case TextStyle::subheadline:
-        points = 11;
-        break;
-    case TextStyle::callout:
-        points = 12;
-        break;
-    case TextStyle::caption:
-    case TextStyle::caption2:
-        points = 10;
-        break;
-    }
     QFont font = base;
-    // pointSizeF() is -1 for a font sized in pixels, so 10 points stand in for it.
-    const qreal basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
+    // For a font sized in pixels, 10 points stand in.
+    const qreal basePoints = isSizedInPoints(base) ? base.pointSizeF() : 10;
     // With a 10-point base a caption gets 10 * 10 / 13, about 7.7 points; with a 9-point base it
     // would get 6.9 and is raised to 7.
-    font.setPointSizeF(std::max(smallestPoints, basePoints * points / bodyPoints));
+    font.setPointSizeF(std::max(smallestPoints, basePoints * layoutPoints(style) / bodyPoints));
     // The headline is the body size, set bold.
     if (style == TextStyle::headline)
         font.setWeight(QFont::DemiBold);
@@ -79,17 +91,17 @@
 
 QColor Appearance::secondary(const QPalette& palette)
 {
-    return withOpacity(palette.color(QPalette::WindowText), secondaryOpacity);
+    return lesserText(palette, secondaryOpacity);
 }
 
 QColor Appearance::tertiary(const QPalette& palette)
 {
-    return withOpacity(palette.color(QPalette::WindowText), tertiaryOpacity);
+    return lesserText(palette, tertiaryOpacity);
 }
 
 QColor Appearance::quaternary(const QPalette& palette)
 {
-    return withOpacity(palette.color(QPalette::WindowText), quaternaryOpacity);
+    return lesserText(palette, quaternaryOpacity);
 }
 
 QColor Appearance::accent(const QPalette& palette)
@@ -126,7 +138,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Carries the size over in the unit the font was set in, since only one of the two is valid.
     // Apart from size and weight, everything comes from the fixed font.
-    if (font.pointSizeF() > 0)
+    if (isSizedInPoints(font))
         fixed.setPointSizeF(font.pointSizeF());
     else
         fixed.setPixelSize(font.pixelSize());
